The voice-to-bot tests leave the user's next step open. A voice message is refused at most once before it is agreed to. A take locked by sliding up to the lock is only ever cancelled, so nothing shows that it can be sent. No test says whether agreeing to a voice message also covers that bot's voice chat, or whether another bot still asks. Please cover a second refusal of the same take, a locked take sent from its bar directly and after a pause, and how far one agreement reaches. These are ordinary user paths, and a mistake there loses a recording or sends one unasked. The existing checks should stay.

The consent test for voice messages runs two cases, driven by the boolean `refuseFirst`: agreed at once, and refused once before agreeing. A boolean can only express zero refusals or one. The comment above the test promises that a refused take waits, paused, to be sent again, and nothing in that promise limits it to the first refusal. Code that keeps the take once and drops it the second time would pass both present cases.

I replace the boolean with a count, `refusals`, and let the cases hold 0, 1 and 2. The block that runs under `if (c.refuseFirst)` becomes a loop that runs `c.refusals` times. That block already ends by pressing `record-send`, which is what brings the question up again, so its body is a natural loop body. Whatever follows the block still starts with an open question.

Take the two-refusal case. Today no such input exists: the nearest one, `refuseFirst` set to true, goes through the block once and then agrees. With `refusals` at 2, the block runs twice, and each pass expects no upload, no consent request and the phase `paused` for the same chat. I add a `SCOPED_TRACE` with the refusal's number, because a failure in the second pass would otherwise look the same as one in the first.

Inside the loop I also expect `takes->stops` to be 0 after each refusal. The phase alone says that the session calls the take paused. The recorder script's counter says that the recorder has not been told to finish it. A take that was stopped and then only labelled as paused would be a different thing, and this check separates the two.

Consent is stored per bot, so a case that starts with a refusal needs a bot the user has never agreed to. The present code creates `helper2` for its one refusing case. With two refusing cases a fixed name would be asked for twice, and the service would probably object to the duplicate. I build the name from the count instead, so one refusal gives `helper2` and two give `helper3`. The case with no refusals keeps the bot it already uses.

The second gap is how far an agreement reaches. A user who agrees while sending a voice message would not expect the same question again on opening a voice chat with that bot. The same user would expect it for a different bot. Separate tests of the two features cannot show this, because each begins and ends with its own question.

I write one new test for it, in an order that needs a single running voice chat. The first bot gets a voice message and an agreement. The second bot's voice chat must then still ask, and I refuse there. While that question is open, the voice chat must not be busy and its microphone must have no streams. After the refusal there must be no consent request for the second bot.

The test stays with the second bot and sends it a voice message, which must ask as well, since refusing the voice chat agreed to nothing. After that agreement the voice chat button has to lead straight to a running chat with its panel. The count of consent requests for this bot stays at 1. If a question appeared instead, the chat would never start, and the wait of 3000 ms would fail with its message.

I considered checking the opposite direction too, agreeing in a voice chat and then sending a message. That means ending a running voice chat in the middle of the test and waiting until its panel is gone before using the composer, which adds timing that has little to do with consent. I keep the claim in the comments to the direction the test covers.

The third gap is in the hold-to-record table. Its four cases record what happens when the hand comes up, and a case that ends in `locked` always presses `record-cancel`. Locking a take exists so that the user can go on speaking and then send it, yet the table throws it away each time. If the send button failed for a take that began as a held one, this test would not notice.

I add two fields to the table's `Case`: `pause`, for whether the bar pauses the take first, and `send`, for whether it is sent or cancelled. Two new cases slide up by the same 80 pixels as the present locking case. One sends directly and the other pauses before sending. I spell out both values in each row, since a default would hide which button a locking case presses. Rows that do not end in `locked` never read them.

The running total `sent` has to follow the second step. Today it ends at 1, because only the plain release uploads. With the new rows it is 1 after the release, 1 after the lock that is cancelled, 2 after the lock that is sent and 3 after the paused one, and it stays 3 to the end. The `uploads` field keeps its meaning, the uploads caused by letting go, so I raise `sent` separately once `record-send` is pressed.

The wait after the bar's button now also requires the upload count to match and no take to be on its way, and I give it 2000 ms, the limit the release already has. A cancelled take meets the same condition with an unchanged count, so this also checks that `record-cancel` sends nothing. I compare `takes->starts.size()` before and after as well: pausing and sending must finish the recording already made and not begin a new one.

A few things deserve care. The new locking cases hold for 2000 ms, well above the 500 ms below which `VoiceRecorder` treats a clip as too short, so no upload is lost for that reason. I leave out sending straight after an immediate release, since that take could fall under the limit. The new names differ from the one that selects the light theme, so they run in the dark one. The comments at the top of the file and above both tests are updated to describe what is now covered.

@@ -2,8 +2,10 @@
 // overlay host and navigator, a bot chat's screen as a page, over a real state signed in to the
 // service double (whose bot needs the user's consent until it is given). A voice message and a
 // voice chat both ask the consent question before anything of them reaches the double, and a
-// refusal keeps the take; with hold to talk, the microphone button held by the pointer while the
-// user speaks sends the turn when it comes up.
+// refusal keeps the take, a second one too; an agreement given for a bot's voice message covers that
+// bot's voice chat, and no other bot's. A take locked by the hand is sent or thrown away from its
+// bar. With hold to talk, the microphone button held by the pointer while the user speaks sends the
+// turn when it comes up.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -146,16 +148,18 @@
 
 // A voice message sent in a bot chat that still needs consent: the question comes first and the
 // double hears of no clip while it is open. Refused, nothing goes and the take waits, paused, to be
-// sent again; agreed (at once, or after a refusal), that same take goes out once.
+// sent again, and a second refusal leaves it just so; agreed (at once, or after the refusals), that
+// same take goes out once.
 TEST_F(VoiceToBotTest, AVoiceMessageAsksForConsentBeforeItsClipLeaves) {
   struct Case {
     const char* name;
-    bool refuseFirst;
+    // How often the question is refused before it is agreed to.
+    int refusals;
   };
-  for (const Case& c : {Case{"agreed", false}, Case{"refused, then agreed", true}}) {
+  for (const Case& c : {Case{"agreed", 0}, Case{"refused, then agreed", 1}, Case{"refused twice, then agreed", 2}}) {
     SCOPED_TRACE(c.name);
     // A bot of its own for each case: one the user never agreed to.
-    if (c.refuseFirst) bot = service.createBot("helper2", "quiet").id;
+    if (c.refusals > 0) bot = service.createBot("helper" + std::to_string(c.refusals + 1), "quiet").id;
     open();
     recordAndSend();
     ASSERT_TRUE(settle([&] { return asking(); }, 1000ms)) << "no consent question";
@@ -163,7 +167,9 @@
     EXPECT_EQ(uploads(), 0u) << "the clip left before the answer";
     EXPECT_EQ(takes->stops, 0) << "the take was finished before the answer";
     EXPECT_EQ(state->voice().phase(), voice::RecPhase::paused) << "the take records on under the question";
-    if (c.refuseFirst) {
+    // Each round refuses the open question and presses send again, which opens the next one.
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
       answer("confirm-cancel");
       ASSERT_TRUE(settle([&] { return topNoticeText(*host) == "Chưa gửi: cần đồng ý thì mới nhắn được cho bot này."; },
                          1000ms));
@@ -172,6 +178,7 @@
       EXPECT_TRUE(service.requestsTo("PUT", consentPath()).empty());
       ASSERT_EQ(state->voice().chat(), bot);
       EXPECT_EQ(state->voice().phase(), voice::RecPhase::paused) << "the refused take is kept";
+      EXPECT_EQ(takes->stops, 0) << "the refused take was finished";
       ASSERT_NE(key("record-send"), nullptr) << "the record bar stays";
       press("record-send");
     }
@@ -213,6 +220,47 @@
   EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
 }
 
+// The agreement belongs to the bot, not to the kind of voice: given for a voice message, it lets that
+// bot's voice chat start without a question. It says nothing for another bot, whose voice chat still
+// asks.
+TEST_F(VoiceToBotTest, AgreeingToAVoiceMessageCoversTheVoiceChatOfThatBotOnly) {
+  // The first bot gets a voice message the user agreed to.
+  open();
+  recordAndSend();
+  answer("confirm-ok");
+  ASSERT_TRUE(settle([&] { return uploads() == 1u && !state->voiceTakeSending(bot); }, 2000ms));
+  EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
+  navigator.pop();
+  ASSERT_TRUE(settle([&] { return navigator.depth() == 1; }, 1000ms));
+
+  // The second bot was never agreed to: its voice chat asks, and refused it does not start.
+  bot = service.createBot("helper2", "quiet").id;
+  open();
+  press("voice-chat-open");
+  ASSERT_TRUE(settle([&] { return asking(); }, 1000ms)) << "the first bot's agreement passed for the second's";
+  idleFor(200ms);
+  EXPECT_FALSE(state->voiceChatBusy()) << "the voice chat started under the question";
+  EXPECT_TRUE(chatMic->streams.empty()) << "the microphone opened before the answer";
+  answer("confirm-cancel");
+  idleFor(200ms);
+  EXPECT_FALSE(state->voiceChatBusy());
+  EXPECT_TRUE(service.requestsTo("PUT", consentPath()).empty());
+
+  // Its voice message asks as well, and is agreed to.
+  recordAndSend();
+  ASSERT_TRUE(settle([&] { return asking(); }, 1000ms)) << "no consent question";
+  EXPECT_EQ(uploads(), 0u) << "the clip left before the answer";
+  answer("confirm-ok");
+  ASSERT_TRUE(settle([&] { return uploads() == 1u && !state->voiceTakeSending(bot); }, 2000ms));
+
+  // Now the voice chat of the same bot starts at once.
+  press("voice-chat-open");
+  ASSERT_TRUE(settle([&] { return state->voiceChat() != nullptr && host->panel() != nullptr; }, 3000ms))
+      << "the voice chat did not start on the voice message's agreement";
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
+}
+
 // Hold to talk: the pointer presses the microphone button, holds it for 4.5 s while the recorded
 // speech comes in, and lets go; the held sentence goes to the bot.
 TEST_F(VoiceToBotTest, TheMicrophoneButtonHeldWhileSpeakingSendsTheTurn) {
@@ -255,21 +303,28 @@
 // Hold to record, with the real pointer on the composer's record button: the press starts the take
 // in its holding form (the hold strip with its large microphone and the lock in the composer's
 // place), and the hand decides: coming up sends the take, sliding up to the lock locks it, sliding
-// to the left cancels it. A press let go at once records on, locked, as a click does.
+// to the left cancels it. A press let go at once records on, locked, as a click does. A locked take
+// is then thrown away or sent from its bar, the latter also after a pause there.
 TEST_F(VoiceToBotTest, HoldingTheRecordButtonRecordsAndTheHandDecidesWhatBecomesOfTheTake) {
   struct Case {
     const char* name;
     int dx;
     int dy;
     std::chrono::milliseconds held;
+    // What letting go leaves: the take's phase, and the clips it sent.
     std::optional<voice::RecPhase> phase;
     size_t uploads;
+    // For a take left locked: whether its bar pauses it first, and whether it is then sent or cancelled.
+    bool pause;
+    bool send;
   };
   const std::vector<Case> cases = {
-      {"let go", 0, 0, 2000ms, std::nullopt, 1},
-      {"up to the lock", 0, -80, 2000ms, voice::RecPhase::locked, 0},
-      {"slid to the left", -130, 0, 2000ms, std::nullopt, 0},
-      {"let go at once", 0, 0, 0ms, voice::RecPhase::locked, 0},
+      {"let go", 0, 0, 2000ms, std::nullopt, 1, false, false},
+      {"up to the lock", 0, -80, 2000ms, voice::RecPhase::locked, 0, false, false},
+      {"up to the lock, then sent", 0, -80, 2000ms, voice::RecPhase::locked, 0, false, true},
+      {"up to the lock, paused, then sent", 0, -80, 2000ms, voice::RecPhase::locked, 0, true, true},
+      {"slid to the left", -130, 0, 2000ms, std::nullopt, 0, false, false},
+      {"let go at once", 0, 0, 0ms, voice::RecPhase::locked, 0, false, false},
   };
   runStep(state->giveConsent(bot))->get();
   open();
@@ -309,8 +364,22 @@
     EXPECT_EQ(state->voice().held(bot), nullptr) << "nothing is left for review";
     if (c.phase == voice::RecPhase::locked) {
       ASSERT_TRUE(settle([&] { return shown(key("record-pause")); }, 1000ms)) << "the locked take shows its bar";
-      press("record-cancel");
-      ASSERT_TRUE(settle([&] { return !state->voice().phase().has_value(); }, 1000ms));
+      const size_t started = takes->starts.size();
+      if (c.pause) {
+        press("record-pause");
+        ASSERT_TRUE(settle([&] { return state->voice().phase() == voice::RecPhase::paused; }, 1000ms))
+            << "the bar did not pause the take";
+        idleFor(100ms);
+        EXPECT_EQ(uploads(), sent) << "the pause sent the take";
+      }
+      press(c.send ? "record-send" : "record-cancel");
+      if (c.send) ++sent;
+      ASSERT_TRUE(settle([&] {
+        return !state->voice().phase().has_value() && uploads() == sent && !state->voiceTakeSending(bot);
+      }, 2000ms)) << "the bar did not finish the take, uploads " << uploads();
+      idleFor(100ms);
+      EXPECT_EQ(uploads(), sent);
+      EXPECT_EQ(takes->starts.size(), started) << "the bar began another take";
     }
     if (c.name == std::string("slid to the left")) {
       ASSERT_TRUE(settle([&] { return topNoticeText(*host) == "Đã huỷ bản ghi"; }, 1000ms));
